The code that reads settings says the same thing several times. The fallback from an unusable stored value to the default is written out separately for whole numbers, strings and colours. `to_whole_number` buries its rules for fractional numbers and for white space inside its `switch`, and `default_settings` repeats the same call for all twelve keys. A change to any of these rules is therefore easy to get half right. Please simplify this so that each rule is stated once and the getters are short to read. All results, defaults and their order must stay exactly as they are.

The fallback rule is simple to state: a getter uses the stored value if it can serve, and the built-in default if it cannot. The present code states it three times in three shapes. `setting_whole_number` converts the stored value, tests it against `minimum` and `maximum`, and then converts `default_of(key)` on a separate path. `setting_string` tests the kind and picks between two `text()` calls. `setting_color` calls `setting_string`, which may already have substituted the default, and then applies a second fallback of its own.

The colour getter is the hardest of the three to follow. Its comment has to explain that a value which is not a string has already become the default before the check runs. For such a value, `is_hex_color` is really testing the default, and the function then returns the default whichever way the test goes. The result is right, but the reader has to work through two layers of fallback to see that.

What differs between the three getters is only the test for whether a value can serve. So I want one helper, `usable_or_default`, which takes the config, the key and a predicate on a `Value`. It gets the value from `stored_or_default`, asks the predicate, and returns either that value or `default_of(key)`. Each getter then supplies its predicate and reads the chosen `Value` in its own way.

An alternative is a helper that converts as well, taking a function that returns an optional result and handing back the converted number or string. I decide against it because the default would then go through the same optional. Asking `setting_string` for a key whose default is not a string currently reaches `text()`, which throws `std::bad_variant_access`. A converting helper would change that failure into something else. Choosing a `Value` first and reading it afterwards keeps the same `text()` call on the same default.

The price is that `setting_whole_number` converts a usable stored value twice, once inside the predicate and once to return it. `to_whole_number` takes a const value and depends on nothing else, so both conversions give the same number. For a stored integer or fractional number the extra work is trivial, and for a string it is one more pass over a short text. I accept that in exchange for having a single form of the rule.

The limits need care, because the default is not held to them today: if the stored number is refused, the default is returned even when it lies outside the range. The helper keeps this, since it returns `default_of(key)` without consulting the predicate about the outcome. When the key is absent, the predicate does see the default, but both branches then yield the default. The comment telling callers that their range should include the default still matters, so I keep it in adjusted wording.

Take `line_width`, which the grid drawing reads with a minimum of 1, and suppose the file stores 0. At present `stored` holds 0, the comparison with `minimum` fails, and the default of 2 is converted and returned. With the helper, the predicate converts 0, rejects it for the same reason, and `default_of` supplies the value that converts to 2. A stored 5, if the maximum allows it, is returned as 5 in both forms.

For `line_color` stored as the string "red", the present code copies "red" out through `setting_string`, finds that it is not a hex colour and returns "#00FF9C". In the new form `is_color` sees a string that `is_hex_color` rejects, and the default's text is returned, again "#00FF9C". If the stored value is the number 7, `is_color` stops at the kind test and never calls `text()` on it, which matters because `text()` throws for other kinds. Callers dereference the result of `parse_hex_color` on this getter's output, so it must always return a valid colour for the colour keys, and it still does.

The second source of clutter is `to_whole_number`. Two of its cases hold whole algorithms, while the boolean and integer cases are one line each. I want the fractional case to call `whole_part` and the string case to pass `trimmed` text to `parse_decimal`. The function then shows which rule applies to which kind, and each rule can be read apart from the `switch`.

`whole_part` keeps the order of the existing checks. It truncates first, then refuses NaN and the infinities, then clamps at the two ends, and casts only a value strictly between them. That order is essential, because casting a double outside the range of `long long` is undefined behaviour. So 2.9 still gives 2, -2.9 gives -2, 1e300 gives the largest 64-bit value, and an infinity gives nothing.

For white space, the predicate `is_space` exists to serve two trimming loops. A constant `kSpaces` holding the same ten characters, together with `find_first_not_of` and `find_last_not_of`, replaces the predicate and the loops. The text "\t42 " becomes "42" either way. A string consisting only of white space needs its own check, because the first search then returns `npos`; `trimmed` returns an empty view there, and `parse_decimal` refuses empty text just as it does after the loops have removed everything. The constant must include 0x1C to 0x1F, which `isspace` leaves out, so the comment about them moves along with it.

`default_settings` is a table written as twelve `set` calls on a growing object. `Value::from_members` takes the members in order, so the keys and values can stand as a plain list. All keys are distinct, so its rule for repeated keys never comes into play. The order matters because a new settings file lists the defaults in that order, and I keep every entry in its present position with its present constructor. In particular, `opacity` stays fractional and `line_width` stays an integer, since the two kinds are written differently.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespaces beside the existing ones. The references that `usable_or_default` returns point either into the caller's config or into the static defaults, and each getter copies or converts what it needs before returning, so no lifetime problem arises.

The tests should pin results rather than structure. Useful cases are a `line_width` just below and exactly at its minimum, a colour key holding a number, a malformed string and a valid lower-case colour, and a string key holding a non-string. For whole numbers, I would cover text surrounded by 0x1C and 0x1F, text made only of white space, and fractional values at and beyond both ends of the 64-bit range. The written form of `default_settings` should also be compared in full, because it catches a misplaced entry or a changed kind at once.

@@ -14,20 +14,20 @@
 using json::Value;
 
 Value default_settings() {
-    Value defaults = Value::empty_object();
-    defaults.set("always_on_top", Value::from_bool(true));
-    defaults.set("opacity", Value::from_fractional(0.35));
-    defaults.set("line_color", Value::from_string("#00FF9C"));
-    defaults.set("label_color", Value::from_string("#FFFFFF"));
-    defaults.set("highlight_color", Value::from_string("#FFD60A"));
-    defaults.set("highlight_fill", Value::from_string("#FFD60A"));
-    defaults.set("highlight_opacity_stipple", Value::from_string("gray25"));
-    defaults.set("line_width", Value::from_integer(2));
-    defaults.set("font_family", Value::from_string("Segoe UI Semibold"));
-    defaults.set("font_size", Value::from_integer(22));
-    defaults.set("label_padding", Value::from_integer(18));
-    defaults.set("monitor_index", Value::from_integer(0));
-    return defaults;
+    return Value::from_members({
+        {"always_on_top", Value::from_bool(true)},
+        {"opacity", Value::from_fractional(0.35)},
+        {"line_color", Value::from_string("#00FF9C")},
+        {"label_color", Value::from_string("#FFFFFF")},
+        {"highlight_color", Value::from_string("#FFD60A")},
+        {"highlight_fill", Value::from_string("#FFD60A")},
+        {"highlight_opacity_stipple", Value::from_string("gray25")},
+        {"line_width", Value::from_integer(2)},
+        {"font_family", Value::from_string("Segoe UI Semibold")},
+        {"font_size", Value::from_integer(22)},
+        {"label_padding", Value::from_integer(18)},
+        {"monitor_index", Value::from_integer(0)},
+    });
 }
 
 Value merge_over_defaults(Value file_object) {
@@ -56,11 +56,15 @@
 
 namespace {
 
-// Also takes the separators 0x1C to 0x1F, which the C library's isspace leaves out, and does not
-// depend on the locale.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-           (c >= '\x1c' && c <= '\x1f');
+// The white space allowed around a number, whatever the locale. It includes the separators 0x1C
+// to 0x1F, which the C library's isspace leaves out.
+constexpr std::string_view kSpaces = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -99,6 +103,19 @@
     return value == kMin ? kMax : -value;
 }
 
+// Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. Beyond the 64-bit range, the nearer
+// end of it.
+std::optional<long long> whole_part(double number) {
+    const double truncated = std::trunc(number);
+    // NaN and the infinities have no whole part to clamp, and a literal such as 1e400 reads as an
+    // infinity.
+    if (!std::isfinite(truncated)) return std::nullopt;
+    // -2^63 and 2^63 are exactly representable; strictly between them everything fits.
+    if (truncated <= -9223372036854775808.0) return kMin;
+    if (truncated >= 9223372036854775808.0) return kMax;
+    return static_cast<long long>(truncated);
+}
+
 }  // namespace
 
 // Null, arrays and objects give nothing; finite numbers beyond 64 bits are clamped.
@@ -106,23 +123,8 @@
     switch (value.kind()) {
         case Value::Kind::boolean: return value.boolean() ? 1 : 0;
         case Value::Kind::integer: return value.integer_clamped();
-        case Value::Kind::fractional: {
-            const double truncated = std::trunc(value.fractional());
-            // NaN and the infinities have no whole part to clamp, and a literal such as 1e400
-            // reads as an infinity.
-            if (!std::isfinite(truncated)) return std::nullopt;
-            // -2^63 and 2^63 are exactly representable; strictly between them everything fits.
-            if (truncated <= -9223372036854775808.0) return kMin;
-            if (truncated >= 9223372036854775808.0) return kMax;
-            // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<long long>(truncated);
-        }
-        case Value::Kind::string: {
-            std::string_view text = value.text();
-            while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-            while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-            return parse_decimal(text);
-        }
+        case Value::Kind::fractional: return whole_part(value.fractional());
+        case Value::Kind::string: return parse_decimal(trimmed(value.text()));
         default: return std::nullopt;
     }
 }
@@ -141,6 +143,18 @@
     return stored ? *stored : default_of(key);
 }
 
+// The fallback rule for settings whose stored value may be unfit: that value when `usable` accepts
+// it, else the default, which is returned even if `usable` would refuse it.
+template <typename Usable>
+const Value& usable_or_default(const Value& config, std::string_view key, Usable usable) {
+    const Value& value = stored_or_default(config, key);
+    return usable(value) ? value : default_of(key);
+}
+
+bool is_string(const Value& value) { return value.kind() == Value::Kind::string; }
+
+bool is_color(const Value& value) { return is_string(value) && is_hex_color(value.text()); }
+
 }  // namespace
 
 bool setting_truth(const Value& config, std::string_view key) {
@@ -155,22 +169,21 @@
 
 long long setting_whole_number(const Value& config, std::string_view key, long long minimum,
                                long long maximum) {
-    const std::optional<long long> stored = to_whole_number(stored_or_default(config, key));
-    if (stored && *stored >= minimum && *stored <= maximum) return *stored;
-    // The default is not checked against the limits, so the caller's range should include it.
-    return *to_whole_number(default_of(key));
+    const Value& chosen = usable_or_default(config, key, [&](const Value& value) {
+        const std::optional<long long> number = to_whole_number(value);
+        return number && *number >= minimum && *number <= maximum;
+    });
+    // The default serves even outside the limits, so the caller's range should include it.
+    return *to_whole_number(chosen);
 }
 
 std::string setting_string(const Value& config, std::string_view key) {
-    const Value& stored = stored_or_default(config, key);
-    return stored.kind() == Value::Kind::string ? stored.text() : default_of(key).text();
+    return usable_or_default(config, key, is_string).text();
 }
 
-// A value that is not a string has already become the default in setting_string; the check here
-// catches strings that are not colours.
+// Strings that are not colours give way to the default, as do values that are not strings.
 std::string setting_color(const Value& config, std::string_view key) {
-    std::string stored = setting_string(config, key);
-    return is_hex_color(stored) ? stored : default_of(key).text();
+    return usable_or_default(config, key, is_color).text();
 }
 
 }  // namespace tavrix
